When the shared test server cannot be readied for the next test, the fixture's error text often does not explain why. A failure to empty the served folder or the command log leaves no message, and an unknown session count is reported as "-1 open sessions". errorString() should state the actual cause in these cases, so that a failed test setup can be diagnosed from its output.

emptyServedFolder() folds three kinds of failure into one bool: an entry that cannot be removed, a log that cannot be cut to nothing, and a /home/root that cannot be made again. It returns false for any of them and never assigns m_error. The shared test setup asserts startPlainOrClear() and prints errorString() when that fails, so the reader gets either an empty text or whatever an earlier failure left there. waitForClosedSessions() does set m_error, but it formats the raw count. The header documents that openSessions() returns -1 when the server does not say, so the text becomes "the server still has -1 open sessions", which describes a state that cannot exist.

I want the cause recorded where it is known, which is inside these two functions. Setting one generic text in the callers would be shorter, but they only see false and could not tell a stuck folder from a stuck log. In emptyServedFolder() I replace the emptied flag with a QStringList of failures. The loop already attempts every entry even after one has failed, so a list suits it better than keeping only the first or last failure. The list also decides the return value, so the result and the message cannot disagree.

Suppose the served folder holds two entries, data and notes.txt, and neither can be removed. At present the function returns false and m_error keeps its old value. With the change it still returns false, and m_error reads "cannot empty the server folder: cannot remove /data; cannot remove /notes.txt", in whatever order the folder lists them. For the session count, a value of 2 still gives "the server still has 2 open sessions", while -1 gives "the server gives no valid count of its open sessions".

The order of work must stay as it is. Today /home/root is only made again when the entries and the log have been dealt with, because of the short-circuit in the return statement, so I keep that step conditional on an empty failure list. Symbolic links are still removed as entries and not followed. A missing log still counts as emptied. For a folder I name only the top-level entry, because removeRecursively() returns a bool and does not say which nested file stopped it. For the log I can add the reason, since QFile offers errorString() after a failed resize. On success I leave m_error alone, as the present code does, because it is only meaningful after a false result.

A test should pin down that clear() on a fixture with no running server returns false and names the entry when something in the served folder cannot be removed. A subfolder that holds a file and has had its write permission taken away would do on Linux, provided the test does not run as root, and the permission has to be restored afterwards so that the temporary folder can be deleted. It should also check that the next successful clear() returns true and that /home/root exists again. The session message is harder to provoke, because it needs a server whose count is missing when the wait ends.

@@ -110,7 +110,10 @@
         QThread::msleep(5);
         open = openSessions();
     }
-    if (open != 0)
+    // A negative count means that the sessions file could not be read as a number.
+    if (open < 0)
+        m_error = QStringLiteral("the server gives no valid count of its open sessions");
+    else if (open > 0)
         m_error = QStringLiteral("the server still has %1 open sessions").arg(open);
     return open == 0;
 }
@@ -124,18 +127,26 @@
 bool FtpServerFixture::emptyServedFolder()
 {
     QDir root(rootDir());
-    bool emptied = true;
+    QStringList failures;
     for (const QFileInfo& entry : root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        // The removal is evaluated before `emptied`, so every entry is attempted even after a
-        // failure; symbolic links are removed as entries, never followed.
-        emptied = (entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                         : QFile::remove(entry.filePath())) && emptied;
+        // Every entry is attempted even after a failure, so the error names all that stayed;
+        // symbolic links are removed as entries, never followed.
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                                 : QFile::remove(entry.filePath());
+        if (!removed)
+            failures << QStringLiteral("cannot remove /") + entry.fileName();
     }
     // The server appends to its log: cut to nothing, the next command lands at its start.
     QFile log(m_dir.filePath(QStringLiteral("commands.log")));
-    const bool logEmptied = !log.exists() || log.resize(0);
+    if (log.exists() && !log.resize(0))
+        failures << QStringLiteral("cannot empty the command log: ") + log.errorString();
     // /home/root is made again, so every test starts with that folder served.
-    return emptied && logEmptied && makeRemoteDir(QStringLiteral("/home/root"));
+    if (failures.isEmpty() && !makeRemoteDir(QStringLiteral("/home/root")))
+        failures << QStringLiteral("cannot create /home/root");
+    if (failures.isEmpty())
+        return true;
+    m_error = QStringLiteral("cannot empty the server folder: ") + failures.join(QStringLiteral("; "));
+    return false;
 }
 
 QString FtpServerFixture::rootDir() const
